Sorting the combine list through its sort combo lets pending window messages run, yet the window does not count as busy meanwhile. A command handled during the sort is accepted, and its changes to the list are then lost when the list is rebuilt from texts copied beforehand. A close handled then unloads the window, and the list is filled again afterwards. While a sort is going on, the window should refuse its other commands as it does during an engine run, and a close should wait for the sort to end. Stop or a close during the sort should leave the list as it was.

Choosing an entry in `m_combo1[0]` calls `sortCombineList` through `runCommand`. `runCommand` checks whether the frame is busy before it starts a command, but it does not make the frame busy itself. `sortCombineList` copies the texts and the row numbers out of `m_list1`, hands the texts to `sortTexts`, then clears the list and rebuilds it from the copies. That is safe only if nobody touches the list between the copying and the clearing.

That condition does not hold. The sorting members of `clsFilePath` let pending window messages run after each pass, so clicks and closes are handled in the middle of `sortTexts`. The only protection at present is that the sort combo is disabled, which prevents a second sort but nothing else. The controls of the combine tab also go through `runCommand`, and because `busy()` is false during a sort, their commands are accepted.

Take a list with the texts b and a, whose rows are 1 and 2, and a sort mode that puts a first. Suppose a command handled during the sort removes b. Under the present lines the list briefly holds only a, then `m_list1->clear()` runs and both copied texts return as a with row 2 and b with row 1. The removal is silently undone. Once the sort is a run of the frame, the command is refused, and the list ends as a, b with the same rows and nothing lost on the way.

A close is worse. `closeEvent` asks `deferClose`, which only puts a close off while the frame is busy, so during a sort the window unloads at once. Control then returns to `sortCombineList`, which fills the list of a window that is already unloaded. With the frame busy, `deferClose` keeps the lambda that unloads the window and runs it when the run has ended, which is the order the window already relies on for engine runs.

The frame already offers `runBusy` for a run of the window's own, so I use it instead of a new flag in the form. I wrap the whole call of `sortCombineList` at the `connect`, not just the call of `sortTexts` inside it. If only the sorting were covered, a deferred close would unload the window as soon as the sorting ended, and the rebuild would still follow it. Disabling more controls would not help either, since it would do nothing about a close. The combo stays disabled during the sort as before.

Making the sort a run also gives Stop a meaning there. At present a Stop during a sort only sets a flag that `sortCombineList` never reads. The sort calls take no stop condition, so I cannot cut them short, but I can test `stopRequested()` once they return and skip the rebuild. In the example, a Stop leaves b, a in place with the selection intact, because the items are never cleared. A deferred close stops the run too, so it takes the same path, and `unload` then meets the list as the user left it. This early return has to enable the combo again. The combo may then show a mode that was not applied, but `activated` is sent even for the same entry, so choosing it again sorts the list.

`runBusy` clears the Stop flag and the last error first. A Stop left over from an earlier run therefore cannot suppress a sort, but an earlier run's `lastError()` is empty after one. I accept that, since every other run of the frame does the same. The comment in `closeEvent` says that the run ends after its current row, which is not true of a sort, so it needs rewording.

A test should queue a call of `runCommand` so that it is handled during a sort, with enough texts for at least one pass, and expect false together with a sorted list whose items keep their rows. A queued Stop should leave the order and the selection unchanged, and the combo enabled. A queued close should hide the window and unload it once, after the sort. An undisturbed sort should give the same list as today.

@@ -57,7 +57,8 @@
 constexpr int kPageControls = 1500;
 
 // The combine list's texts sorted in place by a sort mode's text; any other
-// text leaves the order.
+// text leaves the order. The sort calls let pending messages run after each pass, so the caller
+// has to keep the frame busy from copying the texts until the list is rebuilt.
 void sortTexts(const QString& mode, QStringList& texts) {
   clsFilePath fp;
   // The sort calls get their texts from index 1 on, so an empty string fills index 0 and n counts
@@ -236,8 +237,16 @@
           [this] { runCommand([this] { Command7_Click(); }); });
   // activated is sent for a user's choice, even of the same entry again, but not when code fills
   // the combo, so loading starts no sort.
-  connect(m_combo1[0], &QComboBox::activated, this,
-          [this] { runCommand([this] { sortCombineList(); }); });
+  // The sort is a run of the frame: it lets messages run, and a command or a close handled then
+  // would meet a list that sortCombineList is about to rebuild from its copies.
+  connect(m_combo1[0], &QComboBox::activated, this, [this] {
+    runCommand([this] {
+      frame().runBusy([this] {
+        sortCombineList();
+        return 0;
+      });
+    });
+  });
   connect(m_combo1[1], &QComboBox::activated, this,
           [this] { runCommand([this] { extractionModeChosen(); }); });
   connect(m_list1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -356,7 +365,9 @@
 }
 
 // Copies the items' texts and row numbers out, sorts the texts alone, then rebuilds the list and
-// looks up the row number of each text. The selection goes with the old items.
+// looks up the row number of each text. The selection goes with the old items. It has to be called
+// inside runBusy, which holds off other commands and a close until the list is rebuilt. After a
+// Stop or a close during the sort the list stays as it was, selection included.
 void BulkForm::sortCombineList() {
   platform::ui::WaitCursorScope wait;
   m_combo1[0]->setEnabled(false);
@@ -368,6 +379,12 @@
   }
   QStringList sorted = texts;
   sortTexts(m_combo1[0]->currentText(), sorted);
+  // The sort calls can't be cut short, so a Stop that came during them is answered here, before
+  // the first item is touched. A deferred close stops the run as well and ends up here too.
+  if (frame().stopRequested()) {
+    m_combo1[0]->setEnabled(true);
+    return;
+  }
   // Each item keeps its own work-list row: equal texts take the rows of
   // their equals in their old order.
   QList<bool> taken(texts.size(), false);
@@ -465,7 +482,8 @@
 // When the frame puts the close off, the event is ignored so that the window outlives the run, and
 // the lambda unloads it later. Both ways test m_loaded, so one load gets one unload.
 void BulkForm::closeEvent(QCloseEvent* event) {
-  // The run ends after its current row; the window unloads then.
+  // An engine run ends after its current row, a sort of the combine list when its sort call
+  // returns; the window unloads then.
   const bool deferred = frame().deferClose([this] {
     if (m_loaded) unload();
     m_loaded = false;
